Listings can be sorted by access time, but the sorting tests never use that key. The helper that prepares file times also gives each file the same access and modification time, so a listing that mixed the two up would look correct.

Please cover sorting by access time, oldest first and reversed, with files whose two times differ. Include paths gathered from several roots and a symbolic link named directly, which should be ordered by its target's time. When a case in the sort table fails, the output should say which key and direction it was.

The sort table in SortByPathAndTime has rows for SortKey::Path and SortKey::Modified, each forward and reversed. SortKey also declares Accessed, and no row uses it. Adding a row alone is not enough, because the cause lies in the helper. set_mtime takes one seconds value and one nanoseconds value and writes that pair into both elements of the timespec array it hands to utimensat. The first element is the access time and the second is the modification time, so the two are always equal after a call.

The present values show the consequence. a.txt gets 300 seconds for both times, a/b.txt gets 100 seconds and 5 nanoseconds for both, and c gets 100 seconds and 7 nanoseconds for both. Sorting these by access time gives a/b.txt, c, a.txt, which is exactly the Modified order. A listing that read the modification time for the Accessed key would therefore satisfy any expectation I could write over this tree.

So the helper has to take the two times separately. I replace set_mtime with set_times, which accepts an accessed and a modified timespec and passes them in the order utimensat expects. Keeping set_mtime and adding a second helper for access times would also work, but that helper would need UTIME_OMIT to leave the other time alone, and each file would need two calls. One call that states both times makes the difference between them easy to read at the point of use. AT_SYMLINK_NOFOLLOW stays, and it becomes useful because I also want to set a link's own times.

In the existing tree I leave the modification times as they are, so the Modified rows keep their meaning. The new access times are 100 seconds for c, 200 for a.txt and 300 for a/b.txt. With the Accessed key the files come out as c, a.txt, a/b.txt, and reversed as a/b.txt, a.txt, c. Neither sequence equals any of the four file orders already in the table, so picking the wrong time or falling back to the path cannot pass. The two standard input entries stay first in both directions. The dangling link has no time, so it precedes the files going forward and follows them when reversed, as it does for Modified.

A second test covers what one root cannot show. It lists two folders and a directly named link, and expects one order across all of them instead of one order per root. The access times are 400 for one/a, 100 for one/b, 300 for two/c and 200 for the file the link points to, so the forward result is one/b, link, two/c, one/a. The modification times would give two/c, one/a, link, one/b, which differs from the expected order in both directions.

The link carries its own access time of 900 seconds. If the listing looked at the link itself, link would come last going forward; with the target's 200 seconds it comes second. The expectation follows from the dangling link, whose metadata fails with "No such file or directory": that error arises only when the link is followed. The entry keeps the name link, since a path named directly is listed under the name it was given.

Access times have one hazard that modification times lack: reading a file can move them. The listing probably reads only metadata in order to sort, since the dangling link yields a single metadata error and no failure to open it. Neither test reads a file's contents after setting its times. I use whole seconds for the access times, because what matters here is which time is consulted, and the Modified rows already have two files that differ only in nanoseconds.

The table now has six rows run by one loop, and its name comparison prints neither the key nor the direction of the row that failed. I put a SCOPED_TRACE with the key's number and the direction inside the loop, so it labels the name check and the error check alike. A message on the name comparison alone would leave the error check anonymous. The new test says in its own failure message whether the reversed pass was running. Both checks in the table loop keep their present expectations.

@@ -402,8 +402,9 @@
     remove_below(chain[0]);
 }
 
-void set_mtime(const fs::path& p, time_t secs, long nanos) {
-    timespec times[2] = {{secs, nanos}, {secs, nanos}};
+// Sets both times of `p` itself: a symbolic link is not followed.
+void set_times(const fs::path& p, timespec accessed, timespec modified) {
+    const timespec times[2] = {accessed, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -412,9 +413,10 @@
     TempDir t;
     const std::string root = t.path.string();
     make_tree(t.path, {{"a.txt", "x"}, {"a/b.txt", "x"}, {"c", "x"}});
-    set_mtime(t.path / "a.txt", 300, 0);
-    set_mtime(t.path / "a/b.txt", 100, 5);
-    set_mtime(t.path / "c", 100, 7);
+    // Access time, then modification time: the two order the files differently.
+    set_times(t.path / "a.txt", {200, 0}, {300, 0});
+    set_times(t.path / "a/b.txt", {300, 0}, {100, 5});
+    set_times(t.path / "c", {100, 0}, {100, 7});
     fs::create_symlink(t.path / "gone", t.path / "dangling");
     const std::vector<std::string> args = {root, "-", root + "/dangling", "-"};
     struct Case {
@@ -430,10 +432,14 @@
         // No time (the dangling link) first, newest last; reversed, standard input stays first.
         {SortKey::Modified, false, {"-", "-", "dangling", "a/b.txt", "c", "a.txt"}},
         {SortKey::Modified, true, {"-", "-", "a.txt", "c", "a/b.txt", "dangling"}},
+        // The access times give an order that no key above gives, either way round.
+        {SortKey::Accessed, false, {"-", "-", "dangling", "c", "a.txt", "a/b.txt"}},
+        {SortKey::Accessed, true, {"-", "-", "a/b.txt", "a.txt", "c", "dangling"}},
     };
     for (const Case& c : cases) {
         WalkOptions o;
         o.sort = vesk::files::Sort{c.reverse, c.key};
+        SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(c.key)) + (c.reverse ? ", reversed" : ""));
         Listing l = vesk::files::collect(args, o);
         EXPECT_EQ(names_below(l, root), c.expected);
         // Even the Path key reads each file's metadata, and says which it could not.
@@ -449,6 +455,29 @@
     EXPECT_EQ(l.sources.size(), 2u);
     for (const std::string& e : l.errors)
         EXPECT_EQ(e.substr(e.find(": ")), ": the system reports no such time to sort it by: creation time is not available for the filesystem");
+}
+
+TEST(Walk, SortByAccessTimeAcrossRoots) {
+    QuietHome quiet;
+    TempDir t;
+    const std::string root = t.path.string();
+    make_tree(t.path, {{"one/a", "x"}, {"one/b", "x"}, {"two/c", "x"}, {"target", "x"}});
+    fs::create_symlink(t.path / "target", t.path / "link");
+    set_times(t.path / "one/a", {400, 0}, {200, 0});
+    set_times(t.path / "one/b", {100, 0}, {400, 0});
+    set_times(t.path / "two/c", {300, 0}, {100, 0});
+    set_times(t.path / "target", {200, 0}, {300, 0});
+    // The link's own times play no part: a link named directly is ordered by its target's.
+    set_times(t.path / "link", {900, 0}, {900, 0});
+    Names expected = {"one/b", "link", "two/c", "one/a"};
+    for (bool reverse : {false, true}) {
+        WalkOptions o;
+        o.sort = vesk::files::Sort{reverse, vesk::files::SortKey::Accessed};
+        Listing l = vesk::files::collect({root + "/one", root + "/two", root + "/link"}, o);
+        EXPECT_TRUE(l.errors.empty()) << l.errors.front();
+        EXPECT_EQ(names_below(l, root), expected) << (reverse ? "reversed" : "oldest first");
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST(BinaryTest, NulBytesAndByteOrderMarks) {
